The INT 10h tests leave much of the machine's state unchecked. After one DAC register is set, only the red level of the next entry is looked at, and it is expected to be zero, so a service that clears that entry passes. The palette read compares three of seventeen registers, the cursor shape is only read back through the BIOS, and the teletype call says nothing about the cursor. Please check these against the machine's own state. Also cover DAC blocks at the start, inside, at the end and over the whole table, and show that nothing outside the block changes.

These tests promise that guard values show a service writing no further than it should, and that promise is only as good as the guards. The clearest weak spot is the test that sets DAC register 200. It checks the three levels of that entry and then expects `e[3]` to be 0, with a remark that entry 201 is untouched. That looks at one level out of the 765 that lie outside the entry, and it expects the value that a stray clear would leave.

A concrete fault shows the difference. Suppose service 0x1010 with BX = 200 also zeroes entry 201. Today `e[3]` is 0 before the call and 0 after it, so the test passes. If the DAC first holds a pattern in which entry 201 is 9, 50, 54, the same fault turns those levels into 0, 0, 0, and a comparison with a copy taken earlier fails and names entry 201. A stray write to entry 199 goes unnoticed today as well, and the same comparison catches it.

So I want two helpers on the fixture: one that fills the DAC and keeps a copy, and one that compares every entry outside a given range with that copy. For entry n the levels are `n & 63`, `n >> 2` and `63 - (n & 63)`. All three stay within 0 to 63, so six-bit storage loses nothing. The first two together determine n, so no two entries are alike and an entry copied to the wrong index also shows.

This means `video_bios` can no longer be a plain alias of `emu_test`. It becomes a class derived from it, under the same name, so the existing `TEST_F` cases keep their suite name and still get the power-on reset from the base. I could put the filling into `SetUp`, but the cursor and palette tests have no use for a patterned DAC, and an explicit call shows the reader which tests depend on it. The copy is taken from `pc.dac()` after filling, so the comparison is always against what the machine really held.

In the register test the pattern has to be in place before the call. Entry 200 then starts as 8, 50, 55, and the call must turn it into 6, 21, 63. All three levels change, so the test cannot pass because a level already had the right value. The check on `e[3]` gives way to the comparison of the 255 other entries, which is strictly stronger: entry 201 must still hold all its levels, and so must everything else.

For blocks, the existing partial check ends by comparing twelve bytes, which is four entries. That leaves the rest of the table unexamined, and it covers only one position. Off-by-one mistakes usually sit at the ends, so I prefer a parameterised suite with the range as its parameter. The cases are entry 0 alone, two entries from 10, six entries from 250, and all 256 entries from 0. The case from 250 ends exactly at entry 255, so a service that stops one entry short of the table's end fails there.

Each range gets a test of service 0x1012 and a test of service 0x1017. For setting, I derive the new levels from the old ones by flipping the lowest bit, so every level in the block must change and still fits in six bits. With the range of two entries from 10, the old levels are 10, 2, 53 and 11, 2, 52, and the new ones are 11, 3, 52 and 10, 3, 53. The block must equal the new levels, and all entries outside it must equal the copy. For the whole table the second comparison has nothing left to look at, which is correct.

For reading, the buffer is 769 bytes, one more than the largest block needs, and it is filled with 0xEE. That value is 238, which no six-bit level can equal, so an overrun cannot hide behind a matching byte. Two entries from 10 must give 10, 2, 53, 11, 2, 52 in the first six bytes and 0xEE in all the others. A read should not alter the DAC either, so the comparison helper is called with an empty range, which makes it check all 256 entries.

The palette test has a smaller gap. It compares `buf[3]`, `buf[6]` and `buf[16]`, plus the guard at `buf[17]`, so fourteen registers could come back wrong without a failure. The machine exposes its seventeen registers through `palette_registers()`, and comparing each byte with them closes the gap without writing a table of defaults into the test. The fixed values stay, because they tie the result to known numbers, which a comparison of two views of the same machine cannot do.

The cursor shape is checked only by reading it back and expecting CX to be 0x0D0E. If setting stored the first and last scan line the wrong way round and reading swapped them again, the round trip would still give 0x0D0E. Asking the machine directly for `cursor_start()` and `cursor_end()` and expecting 0x0D and 0x0E settles it. Position is already checked both ways, so this brings shape to the same standard.

The last case calls teletype output with 0x0E41 and expects the registers and cell (0, 0) to be unchanged. A partial implementation might advance the cursor without drawing, and that would pass today. The machine starts with its cursor at (0, 0), so I expect row and column to be 0 after the call. I am not extending this case to other service numbers, because which of them the machine ignores still has to be checked, and a guess there would make a poor test.

Only the tests are affected. The expectations rest on the six-bit storage, on the meaning of BX and CX that the existing DAC calls already use, and on the inspection functions the emulated machine offers. The introductory comment speaks of a spare buffer byte and the neighbouring entries as guards, so it has to mention the rest of the DAC instead. Failure messages name the entry, register or byte at fault, and the block cases carry readable names through `printed_name()`, so a failure points straight at its range.

@@ -1,8 +1,8 @@
 /*
  * Calls the emulated video BIOS through INT 10h and compares the returned registers, buffers and
  * machine state. A DAC entry is three bytes, red, green and blue, kept to six bits apiece, so
- * values written are expected back masked with 63. Guard values beside the touched data, such as a
- * spare buffer byte or the neighbouring entries, show that a service writes no further than it
+ * values written are expected back masked with 63. Guard values around the touched data, such as
+ * spare buffer bytes or the rest of the DAC, show that a service writes no further than it
  * should.
  */
 #include <string.h>
@@ -12,7 +12,27 @@
 
 namespace {
 
-using video_bios = emu_test;
+class video_bios : public emu_test {
+ protected:
+  // Gives every DAC entry levels that no other entry has, so that a stray write shows, and keeps
+  // a copy of them all.
+  void fill_dac() {
+    for (int n = 0; n < 256; ++n) {
+      pc.set_dac(n, (uint8_t)(n & 63), (uint8_t)(n >> 2), (uint8_t)(63 - (n & 63)));
+    }
+    memcpy(before_, pc.dac(), sizeof before_);
+  }
+
+  // Every entry but the `count` from `first` on must be as fill_dac left it.
+  void expect_dac_kept_but(int first, int count) {
+    for (int n = 0; n < 256; ++n) {
+      if (n >= first && n < first + count) continue;
+      EXPECT_EQ(0, memcmp(pc.dac() + 3 * n, before_ + 3 * n, 3)) << "entry " << n;
+    }
+  }
+
+  uint8_t before_[768] = {};
+};
 
 TEST_F(video_bios, cursor_position_and_shape_round_trip) {
   // CX holds the first and last scan line, 13 and 14; DX below holds row and column, so 0x1805 is
@@ -22,6 +42,8 @@
   call(0x10, 0x0200, 0x0100, 0, 0x0102);  // page 1: not the page shown
   EXPECT_EQ(pc.cursor_row(), 24);
   EXPECT_EQ(pc.cursor_col(), 5);
+  EXPECT_EQ(pc.cursor_start(), 0x0D);
+  EXPECT_EQ(pc.cursor_end(), 0x0E);
   pc_regs r = call(0x10, 0x0300);
   EXPECT_EQ(r.dx, 0x1805);
   EXPECT_EQ(r.cx, 0x0D0E);
@@ -35,6 +57,7 @@
   uint8_t buf[18];
   memset(buf, 0xEE, sizeof buf);
   call(0x10, 0x1009, 0, 0, 0, buf);
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(buf[k], pc.palette_registers()[k]) << "register " << k;
   EXPECT_EQ(buf[3], 40);
   EXPECT_EQ(buf[6], 20);
   EXPECT_EQ(buf[16], 9);
@@ -44,12 +67,13 @@
 TEST_F(video_bios, sets_one_dac_register_to_six_bits) {
   // BX names the register, DH carries red, CH green and CL blue: 70 and 127 lose their top bits
   // and become 6 and 63.
+  fill_dac();
   call(0x10, 0x1010, 200, reg_make(21, 127), reg_make(70, 0));
   const uint8_t *e = pc.dac() + 3 * 200;
   EXPECT_EQ(e[0], 70 & 63);
   EXPECT_EQ(e[1], 21);
   EXPECT_EQ(e[2], 127 & 63);
-  EXPECT_EQ(e[3], 0);  // entry 201 untouched
+  expect_dac_kept_but(200, 1);
 }
 
 TEST_F(video_bios, dac_blocks_round_trip) {
@@ -70,6 +94,47 @@
   const uint8_t want[12] = {was(27), was(28), was(29), 1, 2, 3, 4, 5, 6, was(36), was(37), was(38)};
   EXPECT_EQ(0, memcmp(four, want, 12));
 }
+
+struct dac_block_case {
+  const char *name;
+  uint16_t first, count;
+};
+
+void PrintTo(const dac_block_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class dac_block : public video_bios, public ::testing::WithParamInterface<dac_block_case> {};
+
+TEST_P(dac_block, a_set_changes_only_its_entries) {
+  const uint16_t first = GetParam().first, count = GetParam().count;
+  fill_dac();
+  // Every new level differs from the old one in its lowest bit, and still fits in six.
+  uint8_t levels[768];
+  for (int k = 0; k < 3 * count; ++k) levels[k] = (uint8_t)(before_[3 * first + k] ^ 1);
+  call(0x10, 0x1012, first, count, 0, levels);
+  EXPECT_EQ(0, memcmp(pc.dac() + 3 * first, levels, (size_t)(3 * count)));
+  expect_dac_kept_but(first, count);
+}
+
+TEST_P(dac_block, a_read_fills_only_its_bytes) {
+  const uint16_t first = GetParam().first, count = GetParam().count;
+  fill_dac();
+  // One byte more than the whole table; 0xEE is no six-bit level.
+  uint8_t buf[769];
+  memset(buf, 0xEE, sizeof buf);
+  call(0x10, 0x1017, first, count, 0, buf);
+  EXPECT_EQ(0, memcmp(buf, before_ + 3 * first, (size_t)(3 * count)));
+  for (int k = 3 * count; k < 769; ++k) EXPECT_EQ(buf[k], 0xEE) << "byte " << k;
+  expect_dac_kept_but(0, 0);  // a read changes no entry
+}
+
+INSTANTIATE_TEST_SUITE_P(ranges, dac_block,
+                         ::testing::Values(dac_block_case{"first_entry", 0, 1},
+                                           dac_block_case{"inside", 10, 2},
+                                           dac_block_case{"up_to_the_end", 250, 6},
+                                           dac_block_case{"whole_table", 0, 256}),
+                         printed_name());
 
 struct page_state_case {
   const char *name;
@@ -112,6 +177,9 @@
   EXPECT_EQ(r.cx, 0x1111);
   EXPECT_EQ(r.dx, 0x2222);
   EXPECT_EQ(cell(0, 0), 0x0720);
+  // Nor does the cursor move on from where power-on put it.
+  EXPECT_EQ(pc.cursor_row(), 0);
+  EXPECT_EQ(pc.cursor_col(), 0);
 }
 
 }  // namespace
